FindAllActiveUserIDs gathers active users over several page queries, and the active set can change between them. If someone on a page already read is suspended, later users move forward, and one who stayed active is silently left out, so they never get the published announcement. If someone is reactivated, a user can be returned twice and be sent two copies. When the store's total drops between two pages, users who stayed active should still be found, and no id should be returned twice. If nothing changes meanwhile, the result and the queries should stay as they are.

FindAllActiveUserIDs builds its result from separate List calls. It sets filter.Page to 1, 2, 3 and so on, pushes the id of each user in each result, and stops when a page holds fewer than page_size_ users. The filter orders by id ascending, so the pages fit together as long as the set of active users stays the same. Nothing in the loop handles the case where that set changes between two queries.

A page number is a position, not a place in the id order. When a user on an earlier page stops being active, each user after them moves one position forward. The first user of the next page becomes the last user of the page already read, and the loop never looks there again. That user is active throughout and is still missing from the result, with no error to show it.

Take a page size of 2 and active users 1 to 5. Page 1 gives 1 and 2 with a Total of 5. User 1 is then suspended, so the active set is 2, 3, 4, 5. Page 2 now gives 4 and 5, and page 3 is empty and ends the loop. The present lines return 1, 2, 4, 5. User 3 is lost, although nothing happened to user 3.

The opposite change causes repeats. With the same page size and active users 1, 3, 4, 5, page 1 gives 1 and 3. If user 2 is reactivated at that moment, page 2 gives 3 and 4, and page 3 gives 5. The present lines return 1, 3, 3, 4, 5, because push_back accepts whatever arrives. The ids are the recipients of a published announcement, and the store writes one copy per id in the list, so user 3 probably gets the announcement twice.

The cleanest cure would be to ask the store for ids greater than the last one read. ListFilter has no such field, and it belongs to the user domain, so I leave it alone. Fetching everyone in one huge page would also avoid the problem, but it gives up the bounded query size that page_size_ exists for. What I can use is Total, which List returns with each page and which the loop currently ignores.

A fall in Total between two consecutive queries means that users left the active set, and it gives a usable size for the shift. If Total falls by left, and nobody joined in the same interval, the users not yet read start at most left positions before the requested page. Going back left divided by page_size_, rounded up, therefore reaches all of them. ResumePage does this calculation and never goes below page 1. With a page size of 1000, a fall of 1 to 1000 means one page back, and 1001 means two.

I prefer this local step back to restarting the whole walk. A restart after each departure would repeat many pages in a large installation to recover a user who sits close to the current position. A second confirming walk on each call would double the queries even when nothing changes. Stepping back costs additional queries only after a fall, and usually only the preceding page and the current one have to be read again.

The page that reveals the fall must not be added to the result first. If 4 and 5 were appended and 3 found afterwards, the ids would no longer be ascending. I therefore drop that page and let the loop reach it again. This check also has to come before the short-page check. With users 1, 2, 3 and a page size of 2, suspending user 1 after page 1 leaves page 2 empty, and testing for a short page first would end the loop without user 3.

Rereading pages brings back users who are already in the list, so appending has to skip them. Since the filter asks for ascending ids, it is enough to compare each id with ids.back(), and no set of seen ids is needed. Any user missed because of a shift comes later in the order than everyone already gathered, so this comparison cannot reject them. The same rule removes the repeated user in the reactivation case, where Total rises and the loop does not step back at all.

Under the new lines, the first example runs differently. Page 2 comes with a Total of 4 after 5, so left is 1 and the loop returns to page 1. That page now holds 2 and 3, of which only 3 is appended. Page 2 then gives 4 and 5, page 3 is empty, and the result is 1, 2, 3, 4, 5. The second example returns 1, 3, 4, 5.

User 1 stays in that result although they were suspended during the walk, just as in the present lines. User 2 in the second example is not included, because they became active after their position had been passed, which is also what happens today. I keep both outcomes, since the result has never been a snapshot of one instant. The aim is that users who are active throughout are not lost because of what happens to others.

The signal has a limit that I want to state in a comment. If one user leaves and another joins between the same two queries, Total stays the same and the loop sees no fall. Nothing else in the result separates that case from a quiet one without an additional query per page. Treating a rise as a reason to step back would not help either: new accounts probably get higher ids, so they land at the end of the order and shift nobody.

Termination needs some thought, because the loop can now move backwards. With a store that counts consistently, each step back needs at least one departure. A store whose totals differ from page to page for another reason could send the loop back and forth forever. I therefore limit a walk to 100 step backs through kMaxStepBacks. After that, the loop takes pages as they come, which is the present behaviour apart from skipping repeats. Throwing at that point would turn an incomplete recipient list into no list at all.

Tests should use a user store that changes its active set after a chosen query. They should pin down the lost user, the repeated user, the empty second page, and a fall larger than one page. One more test should have a store report totals that alternate, and check that the call returns. For an unchanging set, the requested pages should still be 1, 2, 3 for five users at a page size of 2. If Total never changes, left is never positive after the first page, and the zero that last_total starts from keeps the first page from counting as a fall.

@@ -2,12 +2,15 @@
  * Connects the notification use cases to the domain stores and constructors. The store adapters
  * forward each call, translating between two conventions as they go: a lookup's empty optional
  * becomes a not-found exception, and a domain page becomes the ListResult of the use cases. The
- * user adapter is the one with a loop of its own, gathering ids page by page. The factory adapters
- * turn type strings into value objects before they call the domain constructors. Nothing is caught
- * here, so whatever a store or constructor throws reaches the use case unchanged.
+ * user adapter is the one with a loop of its own: it gathers ids page by page, and reads earlier
+ * pages again when users left the active set in between. The factory adapters turn type strings
+ * into value objects before they call the domain constructors. Nothing is caught here, so whatever
+ * a store or constructor throws reaches the use case unchanged.
  */
 #include "internal/application/notification/adapters/adapters.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "internal/domain/user/repository.hpp"
@@ -22,6 +25,12 @@
 using domain::notification::Announcement;
 using domain::notification::Notification;
 using domain::notification::NotificationTemplate;
+
+// How often one walk over the active users may step back to earlier pages. Each step back needs
+// users to leave the active set between two queries, so a walk should stay far below this bound.
+// It is there for a store whose totals go up and down for some other reason, which could otherwise
+// keep the loop going forever.
+constexpr int kMaxStepBacks = 100;
 
 // Unwraps a lookup result, so that callers of the FindBy methods get a plain entity and never test
 // for absence. The optional is taken by value, which lets the entity be moved out of the temporary
@@ -40,6 +49,27 @@
   return ListResult<T>{std::move(page.Items), page.Total};
 }
 
+// The page to continue from when the total has fallen by `left` since the page before `page` was
+// read. Each user who leaves an earlier page moves everyone after them one position forward, so
+// the users not read yet start at most `left` positions before `page`. Rounding up to whole pages
+// reaches all of them: with a page size of 1000, a fall of 1 to 1000 means one page back and 1001
+// means two.
+int ResumePage(int page, std::int64_t left, int page_size) {
+  const std::int64_t pages_back = (left + page_size - 1) / page_size;
+  return static_cast<int>(std::max<std::int64_t>(1, page - pages_back));
+}
+
+// Appends the ids that come after the last one gathered so far and skips the others. The users
+// arrive in ascending order of id, so an id that is not greater than the last one was either
+// gathered before or belongs to a user who became active after their position had been passed.
+// The list therefore stays ascending and free of repeats, even when a page is read twice.
+void AppendNewIDs(std::vector<std::uint64_t>& ids, const std::vector<domain::user::UserPtr>& users) {
+  for (const auto& user : users) {
+    const std::uint64_t id = user->ID();
+    if (ids.empty() || id > ids.back()) ids.push_back(id);
+  }
+}
+
 }  // namespace
 
 // ---- announcements
@@ -168,6 +198,15 @@
 // Collects ids until a page comes back short. With a page size of 1000 and 2500 active users the
 // pages hold 1000, 1000 and 500, and the third ends the loop. With exactly 2000, a third, empty
 // page is needed to end it. With no active users the first page is empty and so is the result.
+//
+// The pages are separate queries, and the active set can change between them. With a page size of
+// 2 and users 1 to 5, suppose that 1 is suspended after the first page. The second page then holds
+// 4 and 5, because 3 has moved to the end of the first. The total falls from 5 to 4, which sends
+// the loop back to page 1, where 3 is picked up. User 1 stays in the result, having been active
+// when their page was read.
+//
+// Only a fall in the total is noticed. If one user leaves and another joins between the same two
+// queries, the total stays the same and the loop goes on.
 std::vector<std::uint64_t> UserRepositoryAdapter::FindAllActiveUserIDs(const shared::Context& ctx) {
   std::vector<std::uint64_t> ids;
   domain::user::ListFilter filter;
@@ -177,15 +216,32 @@
   // each query differently, repeating some users and missing others.
   filter.OrderBy = "id";
   filter.Order = "asc";
+  // The total reported by the previous query. It starts at zero, so the first page never counts as
+  // a fall.
+  std::int64_t last_total = 0;
+  int step_backs = 0;
   // Pages are numbered from 1. The filter is reused and only its page number changes between
   // queries.
-  for (int page = 1;; ++page) {
+  int page = 1;
+  while (true) {
     filter.Page = page;
     const domain::user::ListResult result = users_->List(ctx, filter);
-    for (const auto& user : result.Users) ids.push_back(user->ID());
+    const std::int64_t left = last_total - result.Total;
+    last_total = result.Total;
+    // This check must come before the one for a short page: after a fall, a page can be short or
+    // empty only because its users have moved to an earlier one. The page just read is dropped and
+    // fetched again later, since appending it now would put its ids before the missed ones. Once
+    // the step backs are used up, pages are taken as they come.
+    if (left > 0 && page > 1 && step_backs < kMaxStepBacks) {
+      ++step_backs;
+      page = ResumePage(page, left, page_size_);
+      continue;
+    }
+    AppendNewIDs(ids, result.Users);
     // A short page is taken as the last one, so this relies on the store filling pages to the
     // requested size. If it capped pages at a smaller size, the loop would stop after the first.
     if (static_cast<int>(result.Users.size()) < page_size_) break;
+    ++page;
   }
   return ids;
 }
